The tests for the shared helper functions mostly check one side of each rule. Nothing checks that a percent sign is itself encoded, that padding uses the caller's own digit set, that a tall picture or an offset target is centred, or that a page-only notification follows the page in front. Two long tests also bundle unrelated helpers, so a failed assertion can hide the checks after it. Please cover those missing sides, along with the list, folder, element-kind and name lookups, and break up the two long tests. Keep every existing check.

The shared helpers have short contracts in their header comments, and the tests here exercise those contracts mostly with one example each. That is enough to show a helper works, but often not enough to tell the right rule from a nearby wrong one. I want to add the example that separates the two wherever the contract is clear, and leave the program itself alone.

Global_HTTPEncode is the clearest case. The contract says it encodes everything except letters, digits and a fixed set of punctuation. The present checks use a space, an ampersand, a slash and an accented letter. An encoder that forgot the percent sign would pass all of them, yet it would turn the text "%20" into "%20", which a reader decodes to a space. The correct output is "%2520", and I state that directly.

One more literal does not cover the rest of the punctuation, so I also walk the printable ASCII range from space to tilde. For each character the result must equal the input exactly when the character is a letter, a digit or in the kept set, and decoding the result must give the character back. QByteArray::fromPercentEncoding does the decoding, so the test does not need its own decoder. I stop at printable ASCII because the accented letter already covers UTF-8 bytes.

For the list helpers, the contract of Global_ListToStr says the extra item is appended unless a line already is that item, ignoring case. The existing checks cover an equal line and an absent one. A substring search would satisfy both. With the lines "xy" and the extra item "x", a substring search gives "xy", while the stated rule gives "xy;x". I add that case, and a split followed by a join that must return "a;b;c" unchanged.

The base conversion checks are separate statements for each direction, and the two directions do not share all their inputs. A table suits them better: each row holds a value, a base, a width, a digit set and the text, and both functions run on every row. All the present inputs stay as rows, and the exception for a digit outside the base stays as its own check.

Two of the new rows matter most. Converting 5 in base 2 with the digits "XY" and width 5 must give "XXYXY". Code that pads with a literal '0' gives "00YXY" there, but passes today because every current digit set starts with '0'. The other row is 4294967296 in base 16, which is "100000000". The functions take and return 64-bit values, and the largest value tried now is 255, so a slip to 32 bits would go unnoticed.

GlobalStrInList takes either a text or a list, and the list is meant to replace the text. The present list check passes an empty text, so it cannot show whether the text is still consulted. Searching for "Band" with the existing items text and a list that holds only an empty string and "x" must give -1. I also repeat the exact-before-prefix rule on a list, where "ban" finds entry 0 and "BAND" finds entry 1.

GlobalAdjImgRect is checked with a wide picture in a target at the origin. That leaves the height-limited branch alone, and it hides a forgotten offset because the offset is zero. A 100×200 picture in a 100×100 target scales by one half to 50×100, so it covers columns 25 to 74. A 200×100 picture in a target at (10, 20) becomes 100×50, and its top is 20 plus 25, which is 45. Both results are whole numbers, so rounding does not enter into it.

For folders, GlobalGetLinkTarget promises the name itself when the file is not a link, and I pin that with the plain file the test already creates. The same file is also not a valid location, since the function asks for an existing folder. I leave desktop entries out, because the exact format the function accepts would need checking first.

GlobalNotifyCtrls without the all-pages flag should reach the active page. If a test only ever calls it while page 0 is in front, an implementation that always uses page 0 passes. I put two counting elements on page 0 and one on page 1, so the result identifies the page: 2 at first, then 1 once GlobalFocusElement has brought page 1 forward. With all pages requested the answer is still 3. This is a test of its own, because I do not want a focused element around when another test sets the page control to null.

The element lookups get two tests. One sorts names with two different prefixes, to show that "Box10" comes before "edit2" even though 10 is larger than 2. The other asks for kind 20 on both pages, for a kind that nobody has, for a name that does not exist, and for the z-order of a widget with no parent, which is documented as -1. The contract of Global_FillHTMLExportDropList says nothing about the order of its result, so I sort the names before comparing them.

The long text test and the PDF link test each run through several helpers. In the link test, the ASSERT_NE on the created view stops everything after it, and a problem in link validation is reported under the same name as one in sizing or locating. I split it into validation, background size and locating a view. Splitting is preferable to extra trace messages, because each part then also starts from a fresh fixture and shows what it really depends on.

The split needs some care with shared state. The background test has to create its own fake view, since the one made for link validation is gone. The validation part should end with VerifyAllUsed, so a scripted message left over there is blamed on the right test. In the locating test I keep a second view that shows no file, because otherwise the search would have nothing to reject. That view must still show nothing at the end, which proves that only the new view is told the file name.

I considered also testing a failed creation request, a picture smaller than its target, and an empty extra item in Global_ListToStr. The contracts do not settle what happens in those cases, so a test would only record a guess. The text test still groups the disguise, rectangle, mark-up and version checks at its end. I add an already ordered rectangle and tag-free text there, both of which must come back unchanged.

@@ -136,7 +136,7 @@
 };
 } // namespace
 
-TEST(GlobalText, EncodingListsAndNumbers)
+TEST(GlobalText, HTTPEncodeEscapesAllButTheKeptCharacters)
 {
     // Space and ampersand become %20 and %26. The listed punctuation, letters and digits pass
     // through unchanged.
@@ -144,7 +144,24 @@
     EXPECT_EQ(Global_HTTPEncode(QStringLiteral("x!$'()*-.@_9")), QStringLiteral("x!$'()*-.@_9"));
     // Characters past ASCII go as their UTF-8 bytes.
     EXPECT_EQ(Global_HTTPEncode(QStringLiteral("é/")), QStringLiteral("%c3%a9%2f"));
-
+    // The percent sign is escaped too, so text that already looks encoded is not mistaken for it.
+    EXPECT_EQ(Global_HTTPEncode(QStringLiteral("%20")), QStringLiteral("%2520"));
+
+    // Each printable ASCII character passes through only when it is a letter, a digit or one of
+    // the kept ones, and decoding gives it back either way.
+    const QString kept = QStringLiteral("!$'()*-.@_");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QString::fromLatin1(&c, 1);
+        const QString encoded = Global_HTTPEncode(text);
+        const bool passes = QChar::fromLatin1(c).isLetterOrNumber() || kept.contains(text);
+        EXPECT_EQ(encoded == text, passes) << c;
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1())), text)
+            << c;
+    }
+}
+
+TEST(GlobalText, ListsJoinAndSplit)
+{
     // Lines are trimmed and blank ones dropped before joining. The added item " c " is appended
     // trimmed in the second case; in the first case the result has no second x.
     EXPECT_EQ(Global_ListToStr(QStringLiteral("  x \r\n\r\ny"), QStringLiteral("X"), u';'),
@@ -154,20 +171,49 @@
     // Each item gets a CRLF after it, and the empty piece after the last separator adds nothing.
     EXPECT_EQ(Global_StrToList(QStringLiteral("a;b;"), u';'), QStringLiteral("a\r\nb\r\n"));
 
-    // Digits are padded with the first symbol up to the given width. A width of 0 means no
-    // padding, so 255 gives FF.
-    EXPECT_EQ(CommonGlobal_DecToBaseN(5, 2, QStringLiteral("01"), 8), QStringLiteral("00000101"));
-    EXPECT_EQ(CommonGlobal_DecToBaseN(0, 16, QStringLiteral("0123456789ABCDEF"), 3),
-              QStringLiteral("000"));
-    EXPECT_EQ(CommonGlobal_DecToBaseN(255, 16, QStringLiteral("0123456789ABCDEF"), 0),
-              QStringLiteral("FF"));
-    EXPECT_EQ(CommonGlobal_BaseNToDec(QStringLiteral("FF"), 16, QStringLiteral("0123456789ABCDEF")),
-              255u);
-    EXPECT_EQ(CommonGlobal_BaseNToDec(QStringLiteral("00000101"), 2, QStringLiteral("01")), 5u);
+    // Only a whole line counts as the added item; being a part of one does not.
+    EXPECT_EQ(Global_ListToStr(QStringLiteral("xy"), QStringLiteral("x"), u';'),
+              QStringLiteral("xy;x"));
+    // A split list joins back to the same text. The added item is one of its lines already.
+    EXPECT_EQ(Global_ListToStr(Global_StrToList(QStringLiteral("a;b;c"), u';'),
+                               QStringLiteral("C"), u';'),
+              QStringLiteral("a;b;c"));
+}
+
+TEST(GlobalText, BaseNConvertsBothWays)
+{
+    struct TRow
+    {
+        std::uint64_t Value;
+        int Base;
+        int Width;
+        const char *Digits;
+        const char *Text;
+    };
+    // Digits are padded with the first symbol, whatever it is, up to the given width. A width of 0
+    // means no padding, so 255 gives FF. The last value needs more than 32 bits.
+    const TRow rows[] = {
+        {5, 2, 8, "01", "00000101"},
+        {5, 2, 5, "XY", "XXYXY"},
+        {511, 8, 4, "01234567", "0777"},
+        {0, 16, 3, "0123456789ABCDEF", "000"},
+        {255, 16, 0, "0123456789ABCDEF", "FF"},
+        {4294967296ull, 16, 0, "0123456789ABCDEF", "100000000"},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Text);
+        const QString digits = QString::fromLatin1(row.Digits);
+        const QString text = QString::fromLatin1(row.Text);
+        EXPECT_EQ(CommonGlobal_DecToBaseN(row.Value, row.Base, digits, row.Width), text);
+        EXPECT_EQ(CommonGlobal_BaseNToDec(text, row.Base, digits), row.Value);
+    }
     // "2" is not among the digits of base 2, so an exception is thrown.
     EXPECT_THROW(CommonGlobal_BaseNToDec(QStringLiteral("12"), 2, QStringLiteral("01")),
                  EVeloraError);
-
+}
+
+TEST(GlobalText, DisguiseRectsMarkupAndVersions)
+{
     const QString secret = QStringLiteral("pass wörd");
     // Applying the disguise twice gives back the original.
     EXPECT_NE(GlobalDisguiseString(secret), secret);
@@ -178,6 +224,10 @@
               QRect(QPoint(2, 4), QPoint(10, 20)));
     EXPECT_EQ(Global_StripHTML(QStringLiteral("<b>Hi</b> <a href='x'>there</a>")),
               QStringLiteral("Hi there"));
+    // A rectangle already in order and text without tags come back as they are.
+    const QRect ordered(QPoint(2, 4), QPoint(10, 20));
+    EXPECT_EQ(Global_NormalizeRect(ordered), ordered);
+    EXPECT_EQ(Global_StripHTML(QStringLiteral("No tags")), QStringLiteral("No tags"));
     // The application's own executable reports the build's version; a program without that entry
     // gives an empty string.
     EXPECT_EQ(CommonGlobal_GetVerInfo(GlobalExecPath + QStringLiteral("VeloraFiller"),
@@ -222,6 +272,12 @@
     // With a list given, the list is searched instead of the text, so the empty string is found at
     // 0.
     EXPECT_EQ(GlobalStrInList(QString(), QString(), &list), 0);
+    // "Band" is a line of the text but no entry of the list, so it is not found.
+    EXPECT_EQ(GlobalStrInList(QStringLiteral("Band"), items, &list), -1);
+    // In a list, too, an exact match wins over an earlier prefix.
+    const QStringList fruits {QStringLiteral("banana"), QStringLiteral("Band")};
+    EXPECT_EQ(GlobalStrInList(QStringLiteral("ban"), QString(), &fruits), 0);
+    EXPECT_EQ(GlobalStrInList(QStringLiteral("BAND"), QString(), &fruits), 1);
 }
 
 TEST(GlobalImages, AdjImgRectFitsCentresAndStretches)
@@ -235,6 +291,13 @@
     EXPECT_EQ(GlobalAdjImgRect(target, gisPicture, nullptr, &wide, 0, true, false),
               QRect(QPoint(0, 25), QPoint(99, 74)));
     EXPECT_EQ(GlobalAdjImgRect(target, gisPicture, nullptr, &wide, 0, false, false), target);
+    // A tall image is limited by the height: 100×200 becomes 50×100, centred in columns 25 to 74.
+    const QImage tall(100, 200, QImage::Format_RGB32);
+    EXPECT_EQ(GlobalAdjImgRect(target, gisPicture, nullptr, &tall, 0, true, false),
+              QRect(QPoint(25, 0), QPoint(74, 99)));
+    // The centring starts from the target's own corner: 20 + 25 = 45.
+    EXPECT_EQ(GlobalAdjImgRect(QRect(10, 20, 100, 100), gisPicture, nullptr, &wide, 0, true, false),
+              QRect(10, 45, 100, 50));
     // The last case keeps the image's own 200×100 size at the target's top-left.
     EXPECT_EQ(GlobalAdjImgRect(QRect(10, 10, 50, 50), gisPicture, nullptr, &wide, -1, true, true),
               QRect(10, 10, 200, 100));
@@ -254,6 +317,10 @@
     QFile::link(dir.filePath(QStringLiteral("f")), dir.filePath(QStringLiteral("l")));
     EXPECT_EQ(GlobalGetLinkTarget(dir.filePath(QStringLiteral("l"))),
               dir.filePath(QStringLiteral("f")));
+    // A file that is no link gives its own name, and it is no folder to look in.
+    const QString plain = dir.filePath(QStringLiteral("f"));
+    EXPECT_EQ(GlobalGetLinkTarget(plain), plain);
+    EXPECT_FALSE(GlobalValidLocation(plain));
 }
 
 TEST_F(GlobalPages, PageAccessIdentityAndChanges)
@@ -291,6 +358,21 @@
     EXPECT_EQ(GlobalNotifyCtrls(0x8499, 0, 0, true), 3);
     GlobalPagesPageControl = nullptr;
     EXPECT_EQ(GlobalNotifyCtrls(0x8499, 0, 0, true), 0);
+}
+
+TEST_F(GlobalPages, NotifyFollowsTheActivePage)
+{
+    // Page 0 holds two elements and page 1 holds one, so the count tells which page was asked.
+    Add<TCountingBox>(0, QStringLiteral("A"));
+    Add<TCountingBox>(0, QStringLiteral("B"));
+    Add<TCountingBox>(1, QStringLiteral("C"));
+    ASSERT_EQ(GlobalActivePgIdx(), 0);
+    EXPECT_EQ(GlobalNotifyCtrls(0x8499, 0, 0, false), 2);
+    GlobalFocusElement(QStringLiteral("C"));
+    ASSERT_EQ(GlobalActivePgIdx(), 1);
+    EXPECT_EQ(GlobalNotifyCtrls(0x8499, 0, 0, false), 1);
+    // With the all-pages flag it does not matter which page is in front.
+    EXPECT_EQ(GlobalNotifyCtrls(0x8499, 0, 0, true), 3);
 }
 
 TEST_F(GlobalPages, ElementsByNameInNaturalOrder)
@@ -317,6 +399,38 @@
               views[0]->children().indexOf(list.first()->Object()));
 }
 
+TEST_F(GlobalPages, NaturalOrderComparesPrefixesFirst)
+{
+    QList<TComponent *> list;
+    for (const char *name : {"Edit10", "box9", "edit2", "Box10"})
+        list << Add<TGlobalBox>(0, QString::fromLatin1(name));
+    // The numbers decide only between equal prefixes, so Box10 stays before edit2.
+    Global_FileNameSort(list);
+    QStringList names;
+    for (const TComponent *c : list)
+        names << c->Name();
+    EXPECT_EQ(names, (QStringList {"box9", "Box10", "edit2", "Edit10"}));
+}
+
+TEST_F(GlobalPages, LookupsTakeEveryMatchAndNothingElse)
+{
+    Add<TGlobalBox>(0, QStringLiteral("Text1"));
+    Add<TFakePdfPane>(0, QStringLiteral("Pdf1"));
+    Add<TGlobalBox>(1, QStringLiteral("Text2"));
+    // Elements of both pages are offered. No order is promised, so the names are sorted here.
+    const int boxes[] = {20};
+    QStringList found = Global_FillHTMLExportDropList(boxes);
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"Text1", "Text2"}));
+    const int absent[] = {50};
+    EXPECT_TRUE(Global_FillHTMLExportDropList(absent).isEmpty());
+
+    EXPECT_EQ(Global_FormElementRef(QStringLiteral("Text3")), nullptr);
+    // A widget without a parent has no place in any z-order.
+    const QWidget loose;
+    EXPECT_EQ(CommonGlobal_CtrlZOrder(&loose), -1);
+}
+
 TEST_F(GlobalPages, FocusAndSelectSwitchPages)
 {
     Add<TGlobalBox>(1, QStringLiteral("Far"));
@@ -358,7 +472,12 @@
 
     auto *pane = Add<TFakePdfPane>(0, QStringLiteral("Pdf1"));
     EXPECT_EQ(GlobalValidatePDFLink(QStringLiteral("pdf1")), pane);
-
+    ScriptedDialogs().VerifyAllUsed();
+}
+
+TEST_F(GlobalPages, PdfBackgroundTakesTheViewsPageSize)
+{
+    auto *pane = Add<TFakePdfPane>(0, QStringLiteral("Pdf1"));
     // A PDF page background is sized from the view's answer.
     TPropGroupPDF pdf(pane);
     pdf.SetPDFLink(QStringLiteral("Pdf1"));
@@ -370,7 +489,12 @@
     pdf.SetPDFPage(7); // a page the view cannot measure: the target's own shape
     EXPECT_EQ(GlobalAdjImgRect(QRect(0, 0, 100, 100), gisPDF, &pdf, nullptr, 0, true, false),
               QRect(0, 0, 100, 100));
-
+}
+
+TEST_F(GlobalPages, LocatePdfPaneFindsOrMakesTheView)
+{
+    // A view that shows no file: it must be passed over, and not be told the file either.
+    auto *other = Add<TFakePdfPane>(0, QStringLiteral("Pdf1"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.pdf"));
     ScriptedDialogs().ExpectMessage(
@@ -393,6 +517,7 @@
     main.Create = nullptr;
     // With Create cleared the pane must be found by name match, with nothing new made.
     EXPECT_EQ(GlobalLocatePdfPane(file), made);
+    EXPECT_TRUE(other->Shows.isEmpty());
     ScriptedDialogs().VerifyAllUsed();
 }
 
